Pressing a bay can store a brace that does not properly exist. If no element kind is chosen and the bay already holds a brace, the press sets the kind to "no brace" but leaves a size and a multiplier behind. If the size index is outside 0..3, for example -1 because no size row is selected, the press stores a brace with that index. A press that has no brace kind or no valid size to place should leave the bay as it was. Removing a brace by pressing with its own kind must still work without a size. Otherwise the bay data contradicts itself.

In ToggleElement, once the panel case is out of the way, there are two outcomes for a brace. If cell.BraceKind equals elementKind_, the brace is removed and its size and multiplier are zeroed. Otherwise the final else copies elementKind_, braceSizeIndex_ and braceMultiplier_ into the cell. That else assumes the current choice is a complete brace, and nothing checks the assumption.

The assumption fails first for the kind. A new model starts with element kind 0, size index 2 and multiplier 2.0, and loading a stored column keeps the element choice while replacing the bays. So a user can open a column that already has braces and press a bay before choosing anything. Take a bay holding kind 1, size 1, multiplier 1.5. Kind 1 is not equal to 0, so the else runs and the brace fields become kind 0, size 2, multiplier 2.0. That breaks the model's rule that no brace means size 0 and multiplier 0.0. Because a bay's sum is the brace multiplier plus the panel multiplier, the bay probably looks empty while still counting 2.0.

The assumption also fails for the size. ChooseBraceSize stores whatever row it receives, and its own comment gives -1 as an example. With kind 1 chosen, index -1 and a held multiplier of 2.0, pressing an empty bay stores kind 1, size -1, multiplier 2.0. No entry of kBraceSizes corresponds to that index, and BraceMultiplierOfRow rejects it. Code that later derives the multiplier or a text token from the size index probably cannot make sense of such a bay, although I would have to check how each reader reacts.

I fix this where the bay is changed, by making the placing branch conditional on both isBraceKind(elementKind_) and isBraceSizeIndex(braceSizeIndex_). If either fails, no branch touches the cell, so it goes back into the table unchanged. In the first example the bay keeps kind 1, size 1, multiplier 1.5; in the second it stays empty. Leaving the bay alone is also what ToggleElement already does when no valid bay is selected, so a press with nothing to place behaves the same way in both situations.

One alternative is to treat kind 0 as a request to remove the brace. I decide against it, because a user who has chosen nothing has not asked for a deletion. Another is to have ChooseBraceSize ignore invalid rows, but BraceSizeIndex() exposes the stored value and the comment describes storing -1 as intended, so that would change a result callers can read. Substituting some default size in ToggleElement would place a brace the user never picked.

The order of the branches matters. The same-kind branch stays ahead of the size check, so a brace can still be removed while the index is -1. Kind 0 on a bay without a brace also lands in that branch and writes the zeros the bay should already hold, so I leave that alone and say so in its comment. The panel branch comes earlier and does not depend on the brace size, so panels toggle as before. A number outside 1..3 that is not the panel kind is no longer stored as a brace either.

BraceMultiplierOfRow already contains the bounds test for kBraceSizes. I move that test into isBraceSizeIndex and call it from both functions, so the two cannot disagree about which sizes exist. The function still returns false for the same rows. The comments at the top of the file and in ChooseBraceSize also need to state the new rule, since a stored -1 now has a consequence for the next press.

Tests should load a column with a brace into a fresh model, select that bay, press it and expect an identical cell. They should also choose kind 1 with size row -1, press an empty bay and expect it to stay empty, then press a bay that already holds kind 1 and expect the brace to be gone. A last case with row 2 and kind 1 should still place size 2 with multiplier 2.0.

@@ -3,8 +3,9 @@
  * BracingModel. SelectBay sets the current storey and side, the Choose operations set the kind,
  * size index and multiplier to be placed, and ToggleElement then writes those values into the
  * current bay. ToggleElement and FlipBrace do nothing until a valid bay (storey and side both 1 or
- * 2) has been selected. Every write to a bay goes through BayTable, whose storey and side are
- * 1-based.
+ * 2) has been selected. ToggleElement places a brace only when both a brace kind and a valid size
+ * index are chosen; otherwise the bay keeps the brace it held. Removing a brace needs no size.
+ * Every write to a bay goes through BayTable, whose storey and side are 1-based.
  */
 #include "calc/BracingModel.h"
 
@@ -12,6 +13,22 @@
 #include <limits>
 
 namespace koruba {
+
+namespace {
+
+// Whether an element kind is a brace that a bay can hold. Kind 0 (nothing chosen yet) and the
+// panel are not.
+bool isBraceKind(std::int32_t kind) {
+    return kind >= BraceRisingRight && kind <= CrossBrace;
+}
+
+// Whether a size index names an entry of kBraceSizes. The index is -1 when no row of the size
+// list is selected.
+bool isBraceSizeIndex(std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(kBraceSizes.size());
+}
+
+} // namespace
 
 BayCell BayTable::Cell(int storey, int side) const {
     const BayRow& r = Row(storey);
@@ -49,7 +66,7 @@
 }
 
 bool BraceMultiplierOfRow(std::int32_t row, std::int32_t elementKind, float cap, float& out) {
-    if (row < 0 || row >= static_cast<std::int32_t>(kBraceSizes.size())) {
+    if (!isBraceSizeIndex(row)) {
         return false;
     }
     // Example: row 2 as a cross brace gives 2.0 × 2 = 4.0, under the 5.0 cap; row 3 as a cross
@@ -95,13 +112,15 @@
             cell.PanelMult = 0.0f;
         }
     } else if (cell.BraceKind == elementKind_) {
-        // Same kind: removed, whatever size is chosen now.
+        // Same kind: removed, whatever size is chosen now, even none. Kind 0 on a bay without a
+        // brace comes here too and only writes zeros.
         cell.BraceKind = NoBrace;
         cell.BraceSize = 0;
         cell.BraceMult = 0.0f;
-    } else {
+    } else if (isBraceKind(elementKind_) && isBraceSizeIndex(braceSizeIndex_)) {
         // A different brace kind replaces the one in the bay, and the size and multiplier come
-        // from the current choice.
+        // from the current choice. Without a brace kind or a valid size there is nothing to
+        // place, and the cell goes back unchanged.
         cell.BraceKind = elementKind_;
         cell.BraceSize = braceSizeIndex_;
         cell.BraceMult = braceMultiplier_;
@@ -175,7 +194,7 @@
 
 void BracingModel::ChooseBraceSize(std::int32_t row) {
     // The index is stored even when the row is outside 0..3, such as -1; the multiplier then
-    // follows the no-row rule.
+    // follows the no-row rule, and ToggleElement places no brace until a valid row is chosen.
     braceSizeIndex_ = row;
     ApplyBraceRowMultiplier(row);
 }
